The open dialog for picture files lists names only. A user with a folder of similarly named pictures has to open one, look at it and try again.

Show the selected BMP, JPEG or PNG file beside the list, shrunk to fit if it is large and never enlarged. A file that has a picture's name but cannot be shown as one of those formats should say "No preview". Selecting a folder shows nothing, and a dialog that is run again starts without the previous picture. The save dialog and the path returned to the caller stay as they are.

In the `QFileDialog::AcceptOpen` branch, `ImageFileDialog` sets the file mode to `ExistingFile`, installs `kOpenFilters` and returns. The user therefore gets a plain file chooser with names and nothing that shows what a file contains. For a program whose windows work on pictures that is a real gap, because names such as those a camera gives do not tell two pictures apart.

The natural place for the picture is inside the dialog, next to the file list. Qt's own file dialog arranges its widgets in a `QGridLayout`, so a `QLabel` in a new last column, spanning the existing rows, sits beside everything without disturbing the other cells. This depends on the dialog being drawn by Qt and not by the desktop. The option for that is probably set when the dialog is created, and it has to be set before the branch runs. If the layout is ever something else, the `qobject_cast` gives null and the dialog simply works without a preview.

The alternative is a separate `QFileDialog` subclass, but it gains little here. Callers hold a plain `QFileDialog*` from `ImageFileDialog` and hand it back to `RunImageFileDialog`, and one label with two signal connections covers the need. The label can be found again by its object name, so no extra state has to be kept beside the dialog.

For reading, the included image header already offers `ReadPictureFile`, but it suits a preview poorly. It reads the file whole, up to 1 GiB, returns the picture at full size and reports each failure by throwing. An exception leaving a slot while the user merely moves through a list would be wrong, and a damaged file is an ordinary event there. `QImageReader` reports failure as a null image and accepts a target size before it decodes, which probably saves much of the work for large JPEG files.

The preview should still agree with what opening the file would do. `ReadPictureFile` tells formats apart by the first bytes, never by the name, so I call `setDecideFormatFromContent(true)`. Qt may support formats that the program does not, so the detected format must also be in `kPictureExtensions`. A GIF renamed to `.png` then gives "No preview" instead of a picture that the window would go on to refuse. That gives `kPictureExtensions` a second use, which its comment should mention.

The size calculation needs some care. The square has a side of 220 pixels. A 4000 by 3000 picture exceeds it, and `QSize::scaled` with `Qt::KeepAspectRatio` gives 220 by 165. A 100 by 80 picture exceeds it in neither direction, so no scaled size is set and the picture appears at its own size. Today both files show nothing but their names in the dialog.

A very flat picture is the awkward case. For 3000 by 1 pixels the integer arithmetic gives 220 by 0, which is not a usable target size. Expanding the result to at least 1 by 1 turns it into 220 by 1, a thin line but a truthful one. Tall, narrow pictures have the same problem with their width, and the same expansion covers them.

Next comes the question of when to show what. `QFileDialog::currentChanged` delivers the path under the selection, and it can be a folder or an empty text. I clear the label first, then stop unless `HasPictureName` accepts the path and `QFileInfo::isFile` confirms that it is a file. A folder called `holiday.jpg` therefore stays blank and does not claim a failed preview. The text "No preview" is kept for real files with a picture's name that cannot be shown. I also clear the label on `directoryEntered`, so that a picture from the folder just left does not linger.

These dialogs also live longer than one run. The conversion window creates `OpenDialog1` once and passes the same object to `RunImageFileDialog` each time. Without a reset, the second run could begin with the picture from the first while nothing is selected. Clearing the preview right after `setDirectory` gives each run an empty start. `RunImageFileDialog` serves save dialogs too, and those have no such label, so the function that shows a preview must return quietly when it finds none.

The label has a fixed width and a minimum height equal to the side of the square, so the file list does not change width when the user goes from a small picture to a large one. The label is a child of the dialog, so its "No preview" text should follow the font that `RunImageFileDialog` sets on the dialog. It also gets an accessible name, since the header says that these dialogs are named for tests and screen readers.

The cost is that decoding happens on the GUI thread each time the selection moves. A worker thread would avoid a short pause on very large PNG or BMP files, but it would need cancellation and protection against late results for a file that is no longer selected. I prefer the direct version, since the user selects one file at a time and the result is always the current file. What the dialog returns is unaffected, because the preview only listens to signals and never changes the selection or the filters.

Tests can find the label by its object name, `Preview`, and emit or provoke `currentChanged`. They should pin down a 4000 by 3000 picture arriving as 220 by 165, a 100 by 80 picture keeping its size, and a 3000 by 1 picture still giving a pixmap. A text file named `.png` should give "No preview", and a folder should give an empty label. One more check should show that a save dialog has no such label and that running an open dialog again begins with the label empty.

@@ -5,11 +5,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace tw {
 namespace {
 
+// The extensions offered, and by the same names the formats Qt may find in a previewed file.
 const QStringList kPictureExtensions = {QStringLiteral("bmp"), QStringLiteral("jpg"),
                                         QStringLiteral("jpeg"), QStringLiteral("png")};
 const QStringList kOpenFilters = {
@@ -19,10 +24,30 @@
                                   QStringLiteral("JPEG File (*.jpg)")};
 constexpr int kBmpFilterIndex = 1;
 constexpr int kJpegFilterIndex = 2;
+// The open dialog's preview: its object name and the side of the square it fits pictures into.
+constexpr char kPreviewName[] = "Preview";
+constexpr int kPreviewSide = 220;
 
 // 1 for the BMP filter, 2 for JPEG.
 int FilterIndex(const QFileDialog* dialog) {
     return static_cast<int>(kSaveFilters.indexOf(dialog->selectedNameFilter())) + 1;
+}
+
+// The file's picture, shrunk to the preview's square when larger; null when the file holds no
+// picture the windows read.
+QImage ReadPreview(const QString& path) {
+    QImageReader reader(path);
+    // As when the file is opened, its content tells the format, not its name.
+    reader.setDecideFormatFromContent(true);
+    if (!kPictureExtensions.contains(QString::fromLatin1(reader.format())))
+        return {};
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+        // A very flat or narrow picture would otherwise shrink to a side of 0.
+        reader.setScaledSize(
+            full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
 }
 
 // Where the last confirmed dialog of this run was; the next one starts there.
@@ -43,6 +68,41 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// Shows the file in the dialog's preview, if the dialog has one. A folder, an empty path or a
+// name the open dialog does not offer leaves the preview empty.
+void ShowPreview(const QFileDialog* dialog, const QString& path) {
+    auto* preview = dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    if (!preview)
+        return;
+    preview->clear();
+    if (!HasPictureName(path) || !QFileInfo(path).isFile())
+        return;
+    const QImage picture = ReadPreview(path);
+    if (picture.isNull())
+        preview->setText(QStringLiteral("No preview"));
+    else
+        preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Puts a preview of the selected file to the right of everything else in the dialog.
+void AddPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The same room for every picture, so the file list keeps its width.
+    preview->setFixedWidth(kPreviewSide);
+    preview->setMinimumHeight(kPreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog,
+                     [dialog](const QString& path) { ShowPreview(dialog, path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, dialog,
+                     [dialog] { ShowPreview(dialog, QString()); });
+}
+
 } // namespace
 
 QFileDialog* ImageFileDialog(const char* name, QFileDialog::AcceptMode mode, QWidget* parent) {
@@ -54,6 +114,7 @@
     if (mode == QFileDialog::AcceptOpen) {
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilters(kOpenFilters);
+        AddPreview(dialog);
         return dialog;
     }
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -76,6 +137,8 @@
 
 QString RunImageFileDialog(QFileDialog* dialog, const QString& shownFile) {
     dialog->setDirectory(StartFolder(shownFile));
+    // The windows run the same dialog again; the last run's picture must not greet the user.
+    ShowPreview(dialog, QString());
     // A window does not take its owner's font by itself; the chosen font reaches it here.
     if (QWidget* owner = dialog->parentWidget())
         dialog->setFont(owner->window()->font());
